FaultyPatchHost::serve() should answer the deltas that a PatchHostFolder lists, as well as its manifest and its files. Today serve() sets up no route for a delta, so a client that asks for one gets a 404 even when the delta lies on disk. A fault test therefore cannot exercise an update that goes through deltas. After serve(folder), a published delta should return its bytes, and a request for it should be delayed, counted in fileRequests() and passed to the request hook like a request for a whole file. A fault already set on a delta path must survive serve().

serve() builds a set of URL paths from two sources: folder.manifestUrlPath() and folder.fileUrlPath(file.relative) for each entry in folder.files(). It then calls routeNormally for each path that is not in faulted_. Each file entry also carries a deltas vector, and serve() never looks at it. A folder can therefore list a delta in its manifest, while the host that claims to serve the folder has no route for it.

For a path without a route, LoopbackServer falls back to its served folders and then answers 404. serve() registers no served folder, so a delta request ends in a 404 unless a test adds something to the server itself. The request also bypasses the handler in routeNormally, so fileRequests_ does not move, the hook is not called and the delay is not applied. A test that wants to interrupt a client at the Nth download would miss the delta downloads entirely.

Take a folder for a server called "alpha" with one file, "data/a.bin", and one delta for it at "deltas/a.delta". At present the set holds "/alpha.manifest" and the URL path of the file, which is two routes. With the change it also holds "/alpha/deltas/a.delta", so there are three. If a client asks for the manifest, then the delta, then the whole file, the hook today sees 0 for the manifest and 1 for the file, and it never hears of the delta. Afterwards it sees 0, 1 and 2.

The smallest sound solution is to give deltas the same route as files. The handler already maps request.path to a location under root_ and reads it at request time, and nothing in it depends on the path belonging to a whole file. A separate handler for deltas would duplicate the counting, the hook call and the delay, and the two could drift apart. Calling serveFolder on the server would make the bytes reachable, but those requests would still bypass the counter and the hook, which are the reason to use this host in the first place.

I move the collection of paths into a file-local function, urlPaths, that returns the set, and serve() only decides which of those paths to route. The header stays as it is, because neither helper needs access to the host's members. Keeping a std::set also matters more than before: two files may list the same delta path, and that path should still be routed once per call.

For the URL of a delta I join folder.filesUrlPath() and the delta's path, because the fixture documents a delta as served at the server's folder followed by that path. I do not pass the delta to fileUrlPath, whose parameter is the relative name of a file; it might look that name up among the listed files, and that would still have to be checked. The fixture allows file names to be written with either '/' or '\', so I convert backslashes in delta paths too. "deltas\a.delta" then gives the same route as "deltas/a.delta". This assumes that clients request such a path with forward slashes, which is probably so.

Counting a delta as a file request is deliberate. The handler treats every path that does not end in ".manifest" as a file, and the hook is described as receiving the number of requests for files other than the manifest. A delta download is a download of that kind. The visible consequence is that a test whose folder lists deltas and whose client asks for them sees higher counts and extra hook calls. A folder without deltas produces exactly the set of paths it produces now, so its routes do not change.

A delta may be listed without being on disk, for instance when serve() runs before the folder is published. The handler checks fs::is_regular_file on each request, so such a delta answers 404 until its file appears and 200 from then on, with no second call to serve(). The difference from today is that even the 404 is now counted and delayed, as it already is for a missing file.

Faults need no new logic. The faulted_ check in serve() applies to every path in the set, so a delta path that already carries a fault keeps it when serve() is called. Several comments do need attention, because the file's opening description, the note on the counter and the note on the 404 speak only of files or leave deltas out.

A test should publish a folder with one delta, call serve(), and check that the delta's URL returns its exact bytes and raises fileRequests() by one. A second case should set NotFound on the delta path, call serve() again and still expect a 404, with fileRequests() unchanged to prove that the fault route answered. A third should list the delta with a backslash and request it with a forward slash.

@@ -1,19 +1,45 @@
 /*
- * Serves the paths of a PatchHostFolder through a LoopbackServer and lets a test replace any of
- * them with a fault route. A normal route reads the file from disk on each request, so publishing
- * new contents changes the answer without routing again. faulted_ records which paths carry a
+ * Serves the paths of a PatchHostFolder (its manifest, its files and the deltas listed for them)
+ * through a LoopbackServer and lets a test replace any of them with a fault route. A normal route
+ * reads the file from disk on each request, so publishing new contents changes the answer without
+ * routing again. A delta is delayed, counted and passed to the hook exactly as a whole file is,
+ * because both take the same kind of route. faulted_ records which paths carry a
  * fault, so serve() leaves them alone until setFault(None) or clearFaults() routes them normally
  * again. The request hook is held in a shared_ptr that setRequestHook swaps under hookMutex_, so
  * handlers on worker threads can keep calling an old hook while it is replaced.
  */
 #include "support/faulty_patch_host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace mendly::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The URL path of a delta, which lies below the server's folder as the files do. Names in a
+// folder may be written with '\' as well as '/'; the route always uses '/'.
+std::string deltaUrlPath(const PatchHostFolder& folder, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return folder.filesUrlPath() + "/" + path;
+}
+
+// The URL paths a folder asks a host to answer: the manifest, every listed file and every delta
+// listed for one of them. Whether a path has a file on disk is not checked here; the route does
+// that for each request.
+std::set<std::string> urlPaths(const PatchHostFolder& folder) {
+    std::set<std::string> paths{folder.manifestUrlPath()};
+    for (const auto& file : folder.files()) {
+        paths.insert(folder.fileUrlPath(file.relative));
+        for (const auto& delta : file.deltas) paths.insert(deltaUrlPath(folder, delta.path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 FaultyPatchHost::FaultyPatchHost(fs::path root)
     : root_(std::move(root)), server_(std::make_unique<LoopbackServer>()) {}
@@ -34,7 +60,8 @@
     server_->route(path, [this](const LoopbackRequest& request, LoopbackReply& reply) {
         const bool manifest = request.path.ends_with(".manifest");
         // fetch_add returns the old value, so the first file request sees 1 and the hook counts
-        // this request too; manifest requests leave the counter untouched and report 0.
+        // this request too. A delta counts as a file: a client downloads it in place of one.
+        // Manifest requests leave the counter untouched and report 0.
         const std::size_t count = manifest ? 0 : fileRequests_.fetch_add(1) + 1;
         std::shared_ptr<const RequestHook> hook;
         {
@@ -44,7 +71,8 @@
         if (hook && *hook) (*hook)(request.path, count);
         if (const long long delay = delayMs_.load(); delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        // The file is checked at request time, so a file removed after serve() answers 404.
+        // The file is checked at request time, so a file removed after serve() answers 404, and
+        // so does a delta that is listed but not on disk yet.
         const fs::path file = root_ / fs::path(request.path).relative_path();
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) {
@@ -58,10 +86,9 @@
 }
 
 void FaultyPatchHost::serve(const PatchHostFolder& folder) {
-    // A set removes duplicate URL paths, so each path is routed once per call.
-    std::set<std::string> paths{folder.manifestUrlPath()};
-    for (const auto& file : folder.files()) paths.insert(folder.fileUrlPath(file.relative));
-    for (const std::string& path : paths)
+    // A set removes duplicate URL paths, so each path is routed once per call, even a delta that
+    // two files list.
+    for (const std::string& path : urlPaths(folder))
         if (!faulted_.contains(path)) routeNormally(path);
 }
 
